The two passes that send new and edited contacts to the phone copy every listed contact, card included, before the first callback runs. Writing to the phone is slow, so a contact further down the list can go out with a card the user has since replaced, and one whose row has since been removed is still sent. A new contact that has meanwhile received a phone id is sent as new again. Each contact should be handed over as the store holds it when its turn comes, and these contacts should be skipped. The passes should also stop holding every listed card in memory at once.

SelectNewLocalContacts and SelectUpdatedLocalContacts both begin by reading all their rows under the lock, including the vCard bytes of each row. They then loop over that copy and build each CZembraContact from it. The database is free for other threads while the loop runs, which is right, but everything handed over comes from the moment the pass began.

That matters because these callbacks are the sync engine writing to a phone. Each write probably takes far longer than any database operation, so a list of some length leaves plenty of time for the user to edit or remove a contact that has not had its turn. The loop has no step that would notice, because it only ever looks at its own copy.

Take contacts 7 and 8, both listed as updated, with the given name in card 8 reading Ann. While the callback for 7 is running, the user changes 8 to Anna. At present the callback for 8 receives the Ann card, so the phone is given a name the store no longer holds. ConfirmWrittenOrKeep probably leaves 8 marked because the stored card differs from the written one, so Anna goes out only in a later pass, as a second write of the same contact. Reading 8 when its turn comes gives the callback Anna, and one write is enough.

Now take a new contact 9 whose row is removed while an earlier contact is being sent. Today the loop still builds contact 9 and passes it on, so the phone gains a contact that has no local row to record its phone id in. With a fresh read the lookup finds no row, ReadContactRow returns a ContactRow whose id is still -1, and the loop moves on to the next entry.

A third case concerns the new-contact pass alone. If a listed contact takes a phone id before its turn, it is already on the phone, and passing it on as new would probably create a duplicate there. I compare the phone id from the listing with the one just read and skip the contact when they differ. I compare both the null flag and the text, instead of testing for a null id, because that leaves the question of which rows count as new to the NewLocalRows select and asks only whether the answer has changed since.

The remedy is to list first and read later. ReadListedRows takes only the id and the phone id, which are columns 0 and 1 of all three selects it serves. Inside the loop, a short Guarded block runs the ContactById statement for the entry's id. That statement is already used by the number search and has the column layout ReadContactRows expects, so no new SQL is needed. The block ends before the callback is called, so the rule that callbacks run without the lock still holds.

I considered running the whole select again after each contact and taking the next unsent row. That would also give fresh data, but it reads the entire list for every contact, so its cost grows with the square of the list length. Holding the lock for the whole pass would also prevent stale cards, but every other user of the database would wait for the phone, and the class explicitly promises never to hold the lock across a callback. One lookup by id per contact is a small cost beside a write to a phone.

Memory improves through the same change. With 200 listed contacts of 50 KB each, the present code holds about 10 MB of card bytes until the pass ends. With the new loop the list carries ids and phone ids only, and one card is held in a ContactRow at a time, plus the copy inside the contact being handed over. I leave SelectContacts as it is: it lists contacts for display, and taking the lock once for each contact would make a plain listing compete with a running sync for no clear gain.

The updated pass has two details to preserve. It still skips an entry that was listed without a phone id, since the new-contact pass writes that one, and it does so before the lookup so that no card is read for nothing. It also hands over a top mark of 0 today, because its select never reads that column. ContactById does supply the mark, so I reset it to 0 after the read; otherwise the callback would start to receive a different value, and nobody needs that. If the fresh row has no phone id, the contact is skipped as well, because an update needs an id to address on the phone.

A small window remains between the fresh read and the phone write itself. An edit landing there is the case that the settling step after the callback exists for, and it keeps working because the loop's row variable now holds the bytes that were actually handed over. The names row and contact keep their meaning in the rest of the loop body, so the ForgetWritten call that follows needs no change.

One point has to be checked: whether ContactById returns rows that DeleteContact has only marked as deleted. If it does, such a contact is still passed on as it is today, and the pass for deleted contacts deals with it afterwards. If it does not, the contact is skipped. Both outcomes are acceptable, so the comments speak only of a contact whose row is gone.

The pass for deleted contacts reads exactly an id and a phone id, so it can use ReadListedRows instead of its own lambda. Its behaviour stays the same, because it never read a card in the first place. FindContactsByNumber looks up one id at a time, so it can use ReadContactRow. An id without a row still adds nothing, and the row found is moved into the result instead of being copied together with its card.

Failures need a moment's thought. The lookup goes through Guarded, so an SQL failure there is raised in the same way as one from the listing. It can now surface between two callbacks, before the next contact has been handed over. Contacts already settled stay settled, and the remaining ones keep their marks for the next pass, so nothing is lost by stopping there.

Tests should use a callback that changes the database during the pass. One should edit the second listed contact during the first callback and check that the second callback receives the new card. Another should call DeleteLocalContactRow for the second contact and check that it is never handed over. For the new-contact pass, a third should give the second contact a phone id through UpdatePhoneId and check that it is skipped. A last one should check that a top contact still arrives in the updated pass with a top mark of 0.

@@ -4,8 +4,11 @@
  * table for the rows it touched inside the same savepoint, and each write of several steps
  * releases its savepoint only after every step succeeded. The selects copy rows into plain
  * ContactRow values under the lock, then build contacts and call the callback after the lock is
- * given up. A db id is cleared from m_writtenToPhone before its callback, recorded again by
- * UpdatePhoneId, and then settled by ConfirmWrittenOrKeep.
+ * given up. The passes over new and updated contacts list only ids and phone ids first, and read
+ * each contact again just before its callback: a write to the phone is slow, and the contacts
+ * further down the list may be edited or removed meanwhile. A db id is cleared from
+ * m_writtenToPhone before its callback, recorded again by UpdatePhoneId, and then settled by
+ * ConfirmWrittenOrKeep.
  */
 #include <windows.h>
 #include "CZembraDb.h"
@@ -17,8 +20,9 @@
 
 namespace {
 
-// phoneId keeps a null flag, so a contact not yet on the phone can be told apart. top stays 0 for
-// the selects that don't read it.
+// phoneId keeps a null flag, so a contact not yet on the phone can be told apart. vcard stays empty
+// and top stays 0 for the selects that don't read them. id stays -1 when a lookup by id found no
+// row.
 struct ContactRow {
   int id = -1;
   PhoneIdText phoneId;
@@ -245,6 +249,32 @@
   });
 }
 
+// The rows a pass starts from: only the id and the phone id, columns 0 and 1 of each select used
+// with it. The cards are left out, so a long list does not hold all of them in memory.
+std::vector<ContactRow> ReadListedRows(CZembraDbRun& run) {
+  return run.ReadAll([](sqlite3_stmt* s) {
+    ContactRow row;
+    row.id = sqlite3_column_int(s, 0);
+    row.phoneId = ColumnPhoneId(s, 1);
+    return row;
+  });
+}
+
+// The contact of that id as stored now; run is a use of ContactById. Without such a row the
+// result keeps the id -1.
+ContactRow ReadContactRow(CZembraDbRun& run, int id) {
+  run.Int(1, id);
+  std::vector<ContactRow> rows = ReadContactRows(run);
+  ContactRow row;
+  if (!rows.empty()) row = std::move(rows.front());
+  return row;
+}
+
+// NULL and an empty text are different phone ids here, as they are in the table.
+bool SamePhoneId(const PhoneIdText& a, const PhoneIdText& b) {
+  return a.null == b.null && a.text == b.text;
+}
+
 }  // namespace
 
 void CZembraDb::SelectContacts(IZembraDbCB* callback) {
@@ -275,11 +305,22 @@
 }
 
 void CZembraDb::SelectNewLocalContacts(IZembraDbCB* callback) {
-  std::vector<ContactRow> rows = Guarded([&] {
+  std::vector<ContactRow> listed = Guarded([&] {
     CZembraDbRun run(*this, Stmt(NewLocalRows));
-    return ReadContactRows(run);
-  });
-  for (const ContactRow& row : rows) {
+    return ReadListedRows(run);
+  });
+  for (const ContactRow& entry : listed) {
+    // Read when its turn comes, so the phone gets the card as it is now. The lock is given up
+    // again before the callback.
+    const ContactRow row = Guarded([&] {
+      CZembraDbRun run(*this, Stmt(ContactById));
+      return ReadContactRow(run, entry.id);
+    });
+    // The row is gone: there is nothing left to write.
+    if (row.id == -1) continue;
+    // It took a phone id since it was listed: it is on the phone already, and writing it as new
+    // would make a second one there.
+    if (!SamePhoneId(row.phoneId, entry.phoneId)) continue;
     CZembraContact contact = ContactOf(row);
     // Cleared first, so that only a phone id recorded during this callback lets
     // ConfirmWrittenOrKeep clear the mark.
@@ -291,19 +332,23 @@
 }
 
 void CZembraDb::SelectUpdatedLocalContacts(IZembraDbCB* callback) {
-  std::vector<ContactRow> rows = Guarded([&] {
-    return CZembraDbRun(*this, Stmt(UpdatedLocalRows)).ReadAll([](sqlite3_stmt* s) {
-      ContactRow row;
-      row.id = sqlite3_column_int(s, 0);
-      row.phoneId = ColumnPhoneId(s, 1);
-      // This select has its own column layout: the card is column 2, and top is not read.
-      row.vcard = ColumnBlob(s, 2);
-      return row;
-    });
-  });
-  for (const ContactRow& row : rows) {
+  std::vector<ContactRow> listed = Guarded([&] {
+    CZembraDbRun run(*this, Stmt(UpdatedLocalRows));
+    return ReadListedRows(run);
+  });
+  for (const ContactRow& entry : listed) {
     // A contact not yet on the phone is written once, by the new-contact pass.
-    if (row.phoneId.null) continue;
+    if (entry.phoneId.null) continue;
+    // Read when its turn comes: an edit made since the listing goes out with this write instead
+    // of needing a second one.
+    ContactRow row = Guarded([&] {
+      CZembraDbRun run(*this, Stmt(ContactById));
+      return ReadContactRow(run, entry.id);
+    });
+    // The row is gone, or has no phone id to write to.
+    if (row.id == -1 || row.phoneId.null) continue;
+    // The phone has no top mark, so this pass hands over none.
+    row.top = 0;
     CZembraContact contact = ContactOf(row);
     ForgetWritten(row.id);
     // The phone copy is left as the phone last showed it: only the sync
@@ -316,12 +361,8 @@
 
 void CZembraDb::SelectDeletedLocalContacts(IZembraDbCB* callback) {
   std::vector<ContactRow> rows = Guarded([&] {
-    return CZembraDbRun(*this, Stmt(DeletedLocalRows)).ReadAll([](sqlite3_stmt* s) {
-      ContactRow row;
-      row.id = sqlite3_column_int(s, 0);
-      row.phoneId = ColumnPhoneId(s, 1);
-      return row;
-    });
+    CZembraDbRun run(*this, Stmt(DeletedLocalRows));
+    return ReadListedRows(run);
   });
   for (const ContactRow& row : rows) {
     CZembraContact contact = ContactOf(row);
@@ -346,9 +387,8 @@
     // no row adds nothing. The cards are parsed after the lock is released.
     for (int id : ContactIdsMatching(number)) {
       CZembraDbRun run(*this, Stmt(ContactById));
-      run.Int(1, id);
-      std::vector<ContactRow> one = ReadContactRows(run);
-      matched.insert(matched.end(), one.begin(), one.end());
+      ContactRow row = ReadContactRow(run, id);
+      if (row.id != -1) matched.push_back(std::move(row));
     }
     return matched;
   });
